The literal matcher can settle on poor probe bytes. For ASCII text stored as UTF-16 it prefers the NUL bytes, which sit in every code unit there, so nearly every aligned start becomes a candidate. It can also pick a position that accepts three or more bytes and drop to the plain kernel although two other positions would suit the vector kernels. Both should be avoided, with unchanged search results.

Probe selection rests on the figures from Commonness, and a NUL byte currently gets none of its own. It falls through to the figure for control bytes, which is 1, so ChooseProbes treats it as the rarest byte there is. That suits logs in an 8-bit encoding, but the matcher also takes strings of wider code units, and ASCII text in UTF-16 has a NUL in each unit. Take "ab" as UTF-16LE, matched exactly: the bytes are 61 00 62 00 and the costs are 34, 1, 17 and 1. The probes land on offsets 1 and 3, both NUL. In such text they hit at almost every aligned start, and MatchesAt does the work the probes should have saved.

The second weakness is in the same choice. The loops compare cost alone, and only afterwards does FProbesFit record whether each chosen position accepts at most two bytes. If a cheap position accepts three, the kernel becomes Plain, even when two slightly dearer positions would have fitted. Nothing goes wrong in the result, but the vector loops are given up without need.

The two belong together, because raising the NUL figure alone would expose the second weakness more often. Consider "eke" in UTF-16LE ignoring case, where the unit for 'k' also lists the Kelvin sign, U+212A. Today the probes are the NULs at offsets 1 and 5, which fit but filter poorly. With NUL made expensive, the cheapest position is offset 2, which accepts 0x4B, 0x6B and 0x2A, and the matcher would fall back to Plain. So I compare positions by whether they fit first and by cost second. That gives offsets 0 and 4, each accepting 'e' and 'E', and the vector kernel stays. For "ab" the probes become offsets 0 and 2, the two letters.

For the NUL figure I take 60, which is above the 50 that 'e' and 'E' cost together, so a NUL is chosen only when the other fitting positions run out. I considered making the figures depend on the unit width, but an exact UTF-16 literal may well arrive as plain bytes, where no width is known. UTF-8 prose contains practically no NUL, so the higher figure costs nothing there. Other high bytes, such as 0x04 in Cyrillic UTF-16, keep their figure; they can be genuinely rare in 8-bit text, so I leave them alone.

Ties behave as before: the first probe keeps the last of equals and the second the earliest, so "error" still gets offsets 1 and 4. If fewer than two positions fit, an unfit one is still taken and the fallback to Plain remains necessary. A one-byte literal keeps both probes at 0. Since a probe hit is only a candidate, Find must return the same offsets for any choice. The tests already run the kernels from Kernels() against expected offsets; useful additions are UTF-16 literals in NUL-heavy text and a unit with three values between units with two, checked on each supported kernel.

@@ -42,6 +42,10 @@
   // The place in this list sets the figure: 'e' gives 36 and 'z' 36 - 25 = 11, which is below the
   // 14 of a capital.
   static constexpr std::string_view LettersByFrequency = "etaoinsrhldcumfpgwybvkxjqz";
+  // ASCII text in UTF-16 or UTF-32 has a NUL in every unit, and 8-bit text has practically none, so
+  // a NUL counts as the most common byte: 60 is more than the 50 of 'e' together with 'E'.
+  if (_Byte == 0)
+    return 60;
   if (_Byte == ' ')
     return 40;
   if (_Byte >= 'a' && _Byte <= 'z')
@@ -128,24 +132,33 @@
       sum += Commonness(byte);
     return sum;
   };
-  // The rarest byte, then the rarest other one; ties keep the earlier offset, and with the last
-  // byte as the first choice among equals the two probes lie far apart.
+  // Whether the vector kernels can probe at a position: they compare with two bytes there.
+  auto fits = [&](int64_t _At) { return _Cases[static_cast<size_t>(_At)].size() <= 2; };
+  // A position that fits goes before any that does not, however rare the bytes of the other are:
+  // one unfit probe costs the whole search its vector kernel. Among equals in this the cost decides.
+  auto better = [&](int64_t _At, int64_t _Than) {
+    if (fits(_At) != fits(_Than))
+      return fits(_At);
+    return cost(_At) < cost(_Than);
+  };
+  // The best position, then the best other one; the first choice keeps the last of equals and the
+  // second the earliest, so that the two probes lie far apart.
   int64_t first = n - 1;
   for (int64_t i = n - 1; i >= 0; --i)
-    if (cost(i) < cost(first))
+    if (better(i, first))
       first = i;
   int64_t second = first;
   // `second == first` means none is chosen yet. In "error", matched exactly, the first probe is
   // the last 'r' and the second the earliest one, so the offsets are 1 and 4. A literal of one
   // byte keeps both probes at 0.
   for (int64_t i = 0; i < n; ++i)
-    if (i != first && (second == first || cost(i) < cost(second)))
+    if (i != first && (second == first || better(i, second)))
       second = i;
   FProbeOffset[0] = std::min(first, second);
   FProbeOffset[1] = std::max(first, second);
   for (int k = 0; k < 2; ++k) {
     const std::vector<unsigned char>& probe = _Cases[static_cast<size_t>(FProbeOffset[k])];
-    FProbesFit = FProbesFit && probe.size() <= 2;
+    FProbesFit = FProbesFit && fits(FProbeOffset[k]);
     // A single accepted byte fills both places, so the vector loops can always compare with two.
     FProbe[k] = {probe.front(), probe.back()};
   }
